The comparison form's tests check that the makeup and dress rooms score the wish list and show a reward, but the reward actually reaching the player is only checked for hair visits. A payout that went wrong for a wish-list visit would go unnoticed.

Please cover leaving through Button_over in both rooms: the player gains exactly the coins and experience on the labels, and a second tap pays nothing more. Also cover a dress visit whose reward was doubled by a watched video. The existing wish-list checks must keep their meaning.

The wish-list loop seats a customer for the case's room, fills the player's lists, opens the form and compares the labels with the case. That covers what the form shows. It does not cover what the player receives, because the labels are read from the form while the coin total and the experience live in the player record. In the makeup and dress rooms, a payout that used a wrong amount, or paid nothing at all, would still leave the labels correct.

The one wish-list visit that does leave the form is the case without a customer, where the expected gain is nothing. That guards against paying too much, but it says nothing about a visit that has earned something. So the missing piece is a wish-list visit with a real score that ends with a tap on Button_over and is then compared with the player's totals.

Such a visit needs the same preparation as the loop: vecitemPool, vecitemsubPool, and for each tool SetsubItemByID followed by SetsubItemStatusByID. The loop has this inline, and the case without a customer repeats it by hand for tool 20 and item 7. With three more visits there would be five copies, so I move the preparation into a fixture function, chooseItems, which takes the three parallel lists. The order of the two calls matters, because the player stores the status only while the item is the tool's chosen entry. One function keeps that order in one place.

The check itself also goes into the fixture, as leaveAndExpectPayout. It takes the coins the test expects, reads the player's coins and experience before leaving, compares the coin label with the expected number, and then taps Button_over. After the tap, the coin total must have risen by that number and the experience by the number its label showed. Working with differences means the function depends neither on the starting coins nor on a fresh player's experience.

I treat coins and experience differently on purpose. The coin numbers can be derived by hand from the percentage, so the tests state them. For experience I compare the gain with the label, since the question here is whether the shown amount arrives, not how it is calculated. That comparison would also hold if both sides were zero, so the function additionally requires the label to differ from "0".

Take the makeup visit with tools 20, 22 and 26, wishes 7, 12 and 25, and choices 7, 11 and 25. Two of three wishes are met, which gives 66 percent, and 66 x 110 / 100 is 72.6, so the label reads 72. At present the loop reads the labels of this visit and moves on, so a player who gained 0 or 36 coins would pass. With the new test, the total has to be exactly 72 higher after the tap, and either of those gains fails.

The dress visit with tools 33 and 34 has both wishes met, so it shows and pays 110. Having both rooms is worthwhile because one has a partial score with a dropped fraction and the other a full match. If the payout recalculated the amount with different rounding instead of using the shown one, the makeup visit is where the difference would appear.

The function taps Button_over twice and makes the same two comparisons after each tap. The form is documented to pay once, by whichever exit is taken first, and its reward is not paid again while it waits to leave. For the makeup visit, a second payment would bring the gain to 144 instead of 72, and the trace shows which tap broke the check. I don't wait for the change of scene, since the payout happens at the tap and the scene itself is not in question here.

For the doubled reward I use the dress room with its full match. The coins go from 110 to 220, and that result does not depend on whether doubling happens before or after the fraction is dropped. With the makeup score it would matter: twice 72 is 144, while doubling 72.6 first gives 145. I have no basis in these lines for choosing between those two, so a test built on that score would pin down a guess. The experience label has to show twice its earlier value, and leaveAndExpectPayout then confirms that the doubled amounts are what the player gains.

An alternative would be to tap Button_over at the end of each pass through the existing loop. I decide against it, because leaving starts the way out of the scene and probably opens a popup, and both would carry over into the next case in the same session. Separate tests each get their own fixture and therefore their own session. They also report the makeup and dress rooms as separate results.

The two places that already prepare a wish list together with the chosen items switch to chooseItems with the same values, so they set the same state as before. In the case without a customer, the comment explaining why the chosen item equals the wished one stays next to the call, because it is the reason the zero score means something. That test still sets startRoom itself, as it seats nobody. Since the fixture now names std::vector in a signature, I include the vector header directly instead of relying on another header to bring it in.

What the tests should pin down is therefore narrow: the coin label has the expected value, the experience label is not zero, the player gains both amounts on the first tap, and the second tap changes neither. The form's own code needs no change for this. The remaining assumption is that the form pays wish-list visits through the same path as hair visits, which its documented pay-once rule suggests. If that turns out to be false, these tests are the ones that should say so.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace stage;
 using testsupport::GameSession;
@@ -81,6 +82,20 @@
         }
     }
 
+    // The wish list of a makeup or dress visit. The three lists run in parallel: entry i holds a
+    // tool, the item wished for it and the item chosen.
+    static void chooseItems(const std::vector<int>& tools, const std::vector<int>& wished,
+                            const std::vector<int>& chosen) {
+        Player* p = player();
+        p->vecitemPool = tools;
+        p->vecitemsubPool = wished;
+        // The choice is stored under the tool's id and then switched on.
+        for (size_t i = 0; i < tools.size(); ++i) {
+            p->SetsubItemByID(tools[i], chosen[i]);
+            p->SetsubItemStatusByID(tools[i], chosen[i], true);
+        }
+    }
+
     ComparisonFrom* open() {
         ComparisonFrom* form = UIFactory::getInstance()->showComparisonForm();
         // ASSERT macros need a void function, so this records a failure and returns null; callers
@@ -103,6 +118,23 @@
         if (auto* label = dynamic_cast<ui::Text*>(node)) return label->getString();
         ADD_FAILURE() << name << " is no label";
         return "";
+    }
+
+    // Leaves through Button_over. The labels must show `coins` and some experience, and the player
+    // must gain exactly what they show.
+    void leaveAndExpectPayout(int coins) {
+        const int coinsBefore = player()->readTotalGoldSum();
+        const int experienceBefore = player()->readCurrLevelEX();
+        EXPECT_EQ(text("AtlasLabel_jin"), std::to_string(coins));
+        const std::string experience = text("AtlasLabel_ex");
+        EXPECT_NE(experience, "0");
+        // The second tap comes while the form is already leaving and must add nothing.
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(tap);
+            game.tapNode("Button_over");
+            EXPECT_EQ(player()->readTotalGoldSum(), coinsBefore + coins);
+            EXPECT_EQ(std::to_string(player()->readCurrLevelEX() - experienceBefore), experience);
+        }
     }
 
     // Declared before the session, the host is constructed first and destroyed last, so it is
@@ -219,6 +251,19 @@
     EXPECT_TRUE(player()->showAwardsAtStart);
 }
 
+TEST_F(Comparison, AWatchedVideoDoublesTheDressRewardToo) {
+    host.answer("canPlayVideo", true);
+    ASSERT_NE(seat(ERoom_Dress), nullptr);
+    chooseItems({33, 34}, {98, 106}, {98, 106});
+    ASSERT_NE(open(), nullptr);
+    const int experience = std::stoi(text("AtlasLabel_ex"));
+    game.tapNode("Button_doub");
+    host.fire("finishWatchView");
+    game.frames(1);
+    EXPECT_EQ(text("AtlasLabel_ex"), std::to_string(2 * experience));
+    leaveAndExpectPayout(220); // a full match is worth 110 before the video
+}
+
 TEST_F(Comparison, NoVideoToWatchSaysSo) {
     seat(ERoom_Hair);
     hairAsWished(5);
@@ -278,15 +323,7 @@
         SCOPED_TRACE(c.room);
         PersonLayer* person = seat(c.room);
         ASSERT_NE(person, nullptr);
-        Player* p = player();
-        p->vecitemPool = c.tools;
-        p->vecitemsubPool = c.wished;
-        // The three lists run in parallel: entry i holds a tool, the item wished for it and the
-        // item chosen. The choice is stored under the tool's id and then switched on.
-        for (size_t i = 0; i < c.tools.size(); ++i) {
-            p->SetsubItemByID(c.tools[i], c.chosen[i]);
-            p->SetsubItemStatusByID(c.tools[i], c.chosen[i], true);
-        }
+        chooseItems(c.tools, c.wished, c.chosen);
         ComparisonFrom* form = open();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(text("text_du"), c.match);
@@ -312,14 +349,26 @@
     }
 }
 
+// Each room has its own test, as leaving the form starts the way out of the scene.
+TEST_F(Comparison, LeavingTheMakeupRoomPaysWhatTheFormShows) {
+    ASSERT_NE(seat(ERoom_Makeup), nullptr);
+    chooseItems({20, 22, 26}, {7, 12, 25}, {7, 11, 25});
+    ASSERT_NE(open(), nullptr);
+    leaveAndExpectPayout(72); // two of three wishes: 66 x 110 / 100, the fraction dropped
+}
+
+TEST_F(Comparison, LeavingTheDressRoomPaysWhatTheFormShows) {
+    ASSERT_NE(seat(ERoom_Dress), nullptr);
+    chooseItems({33, 34}, {98, 106}, {98, 106});
+    ASSERT_NE(open(), nullptr);
+    leaveAndExpectPayout(110); // both wishes: the full 110
+}
+
 TEST_F(Comparison, WithoutTheCustomerTheWishListPaysNothing) {
     player()->startRoom = ERoom_Makeup;
-    player()->vecitemPool = {20};
-    player()->vecitemsubPool = {7};
     // The chosen item is the wished one, so the zero score below can only come from the missing
     // customer layer.
-    player()->SetsubItemByID(20, 7);
-    player()->SetsubItemStatusByID(20, 7, true);
+    chooseItems({20}, {7}, {7});
     testsupport::ExpectLog guard("no customer layer");
     ComparisonFrom* form = open();
     ASSERT_NE(form, nullptr);
